A command line typed without "#" is cut at every blank, so a field that contains a space, or an empty field, can only be sent by writing the whole message in the engine's "#" form. `ChangeName "Big Rock"` currently arrives as two name fields with stray quote characters in them.

Please let double quotes group one field in such a line, including an empty one, and provide a way to put a quote character inside it. Lines that contain "#" must still go out as written, and words whose quotes do not enclose the whole word must keep their present meaning.

`CommandMessage` has two ways to build a message. A line that contains "#" is taken as it stands. Any other line goes through a `std::istringstream`, and each extracted word is appended with a "#" behind it. The stream knows nothing except whitespace, so a blank always ends a field. That suits numbers and identifiers, but not names or other free text.

Take the line `ChangeName "Big Rock"`. The stream yields the three words `ChangeName`, `"Big` and `Rock"`, so the message becomes `ChangeName#"Big#Rock"#$`. The engine gets two fields where one was meant, and each of them carries half of a pair of quotes. With the new splitting, the same line gives the two words `ChangeName` and `Big Rock`, and the message is `ChangeName#Big Rock#$`.

Empty fields have the same problem. Extraction with `>>` never produces an empty string, so the word form cannot express an empty field at all. `ChangeName ""` gives `ChangeName#""#$` today, which sends two quote characters as the value. Under the new rule a pair of quotes with nothing between them is an empty word, and the message is `ChangeName##$`. The loop appends "#" after each word whatever its length, so an empty word needs no special treatment there.

There is a workaround: `ChangeName#Big Rock#` passes through the "#" branch and only gains its "$". It forces the user to write the complete line in the engine's form because of one space, though, and the word form exists precisely to avoid that. So I want the word form to cover this case, not to explain the workaround better.

The simplest tool would be `std::quoted` from the standard library, used on the existing stream. I decide against it for two reasons. It treats the backslash as an escape character by default, so a quoted Windows-style path would lose its backslashes. It also reads a missing closing quote as text up to the end of the line, which silently merges words that are separate fields today. A small scanner over the string lets me define both cases, so `ReadQuotedWord` and `SplitWords` replace the stream.

For a quote inside a quoted word I choose doubling: two quotes in a row stand for one. This leaves every other character literal, including the backslash. The line `Say """Hi"" there"` then produces the field `"Hi" there`. The scanner searches for the next quote, appends the text before it, and looks at the character behind it. The end of the line or a blank closes the word, a second quote adds one quote character and the search goes on, and anything else means that this is not a quoted word.

That last outcome protects lines that work today. A word counts as quoted only if a quote opens it and its closing quote is followed by a blank or by the end of the line. Otherwise `ReadQuotedWord` returns `npos` and leaves `word` untouched, and `SplitWords` reads the same position as a plain word. `ChangeName "Big Rock` has no closing quote, so it gives `ChangeName#"Big#Rock#$` both now and afterwards. A word such as `12"` does not start with a quote, so it stays plain as well.

I considered making `SendCommand` fail on an unclosed quote. It only returns a `bool`, which it takes straight from `SendRaw`, so a caller could not tell a mistyped line from a message that could not be sent. The command line tool tests exactly this result. Falling back to the present meaning avoids mixing the two failures, and the user still sees the odd quote in whatever the engine does with the field.

One group of lines does change its meaning on purpose. A word that is completely enclosed in quotes, such as `"Hi"`, is sent with its quotes today and without them afterwards. Anyone who wants the quotes in the field writes `"""Hi"""`. I accept this because quotes cannot group anything while they are also sent as part of the value. `SendRaw` callers are not affected, since the quotes are interpreted only in `CommandMessage`, and I put a short comment in `SendCommand` to say so.

The "#" test stays in front of the splitting and looks at the whole line, including text between quotes. It would be possible to ignore a "#" inside quotes, but "#" separates the fields of the message, so a field holding one would be cut again at the other end. It would also change lines that are sent as written today. I therefore keep that branch as it is and state in a comment that quotes are not interpreted there.

Plain words have to be split exactly as before. The stream skips whitespace according to its locale, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. `Blanks` lists these six characters. I make it a `std::string_view`, so that `IsBlank` can search it without matching a terminating zero; a zero byte in a line is no separator for the stream either. The last plain word needs no extra branch: `find_first_of` gives `npos`, `substr` limits the count to the end of the string, and the next search from `npos` ends the loop.

A blank line yields no words, because the first `find_first_not_of` already returns `npos`. `message` stays empty, and the existing comment about a lone "$" remains true. A line consisting only of `""` is different, since it has one empty word and becomes `#$`. The stream was the only reason for `<sstream>` in this code, so `<string_view>` takes its place, and the comment at the top gains a sentence about quoted words.

The tests already compare `CommandMessage` with expected messages line by line, so new cases probably fit into the same table; I still have to check that none of its present lines has a fully quoted word. The cases worth pinning down are a quoted word with a space, one with two spaces in a row, an empty one, and one with doubled quotes. Next to them belong the lines that must not move: an unclosed quote, a quote in the middle of a word, text directly behind a closing quote, and a line with both "#" and quotes. These need no engine, because `CommandMessage` only turns one string into another.

@@ -4,6 +4,9 @@
  * the outgoing one. SendCommand turns a line into fields and hands it to SendRaw, while WaitFor
  * and ReceiveUntilQuiet are loops over Receive. A wait that runs out and a failed read end those
  * loops alike, as an empty result from Receive.
+ *
+ * The words of a command line become its fields. A word in double quotes is one field even when it
+ * holds blanks or nothing at all; ReadQuotedWord has the exact rule.
  */
 #include "EditorClient.h"
 
@@ -11,17 +14,76 @@
 
 #include <cerrno>
 #include <chrono>
-#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/// The characters that separate the words of a command line.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
 
 int MillisecondsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+bool IsBlank(char character)
+{
+    return Blanks.find(character) != std::string_view::npos;
+}
+
+/// Reads the quoted word that starts at the given position into word, without its outer quotes.
+/// Inside it blanks are kept and two quotes in a row stand for one. Returns the position behind the
+/// closing quote. Returns npos and leaves word alone when this is no quoted word: no quote opens
+/// it, none closes it, or other text follows the closing quote directly.
+std::size_t ReadQuotedWord(const std::string& line, std::size_t start, std::string& word)
+{
+    if (line[start] != '"')
+        return std::string::npos;
+    std::string text;
+    std::size_t position = start + 1;
+    for (;;)
+    {
+        const std::size_t quote = line.find('"', position);
+        if (quote == std::string::npos)
+            return std::string::npos;
+        text.append(line, position, quote - position);
+        position = quote + 1;
+        if (position == line.size() || IsBlank(line[position]))
+        {
+            word = text;
+            return position;
+        }
+        if (line[position] != '"')
+            return std::string::npos;
+        text += '"';
+        ++position;
+    }
+}
+
+/// The words of a command line in order; a quoted word may be empty or hold blanks.
+std::vector<std::string> SplitWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t start = line.find_first_not_of(Blanks);
+    while (start != std::string::npos)
+    {
+        std::string word;
+        std::size_t end = ReadQuotedWord(line, start, word);
+        if (end == std::string::npos)
+        {
+            // A plain word keeps any quotes in it. For the last one end stays npos, which substr
+            // and the search below both take as the end of the line.
+            end = line.find_first_of(Blanks, start);
+            word = line.substr(start, end - start);
+        }
+        words.push_back(word);
+        start = line.find_first_not_of(Blanks, end);
+    }
+    return words;
 }
 
 /// Connects to the pipe, waiting while its socket does not exist yet or nobody listens on it.
@@ -74,6 +136,7 @@
 
 bool EditorClient::SendCommand(const std::string& line)
 {
+    // Quotes are interpreted by CommandMessage only; SendRaw sends its bytes exactly as given.
     return SendRaw(CommandMessage(line));
 }
 
@@ -125,13 +188,14 @@
 std::string EditorClient::CommandMessage(const std::string& line)
 {
     std::string message;
+    // A "#" anywhere, even between quotes, means that the line is already in the engine's form, so
+    // its quotes are not interpreted.
     if (line.find('#') != std::string::npos)
         message = line;
     else
     {
-        std::istringstream words(line);
-        std::string word;
-        while (words >> word)
+        // Every word gets its own "#", so an empty quoted word still counts as a field.
+        for (const std::string& word : SplitWords(line))
             message += word + "#";
     }
     // The empty test comes first because back() needs a character; a blank line thus becomes a
